A line colour on the settings pages can only be changed by picking one in the colour dialog. Once a curve's colour is changed, getting back the colour a new circuit gives it means remembering the old value. Each colour button, for the fixed and the variable curves, should offer that default colour on a right click, as an undoable change of that one colour.

Today each colour button reacts to one thing only: `clicked`, which calls `sbColorClick` with either `CvFixColors` or `CvVarColors`. Nothing in these loops offers the colour a new circuit starts with, so a user who has tried a few colours has to remember the old one. Yet the program already knows those colours: `DefaultFixColors()` and `DefaultVarColors()` in the circuit model return them, indexed by output just as the circuit's own arrays are. What is missing is a way to reach them from the button.

I want the reset to affect a single curve, so `ResetLines` is the wrong tool: it also puts back styles, widths and the other colours. A context menu on the button suits this better, because the left click keeps its meaning and the page needs no further control. Attaching an action to the button with `Qt::ActionsContextMenu` looks shorter, but a `QToolButton` that owns actions counts as having a menu. Qt may then draw a menu arrow on it and open the menu on a long press. With `Qt::CustomContextMenu` and a `QMenu` built on request, the button stays as it is. The two loops share a local lambda, `offerDefault`, which takes the button, the member pointer and the array of defaults.

The handler reads the button's `tag` property when the menu is requested and uses it to index both arrays. Suppose the button with tag 2 in the fixed group shows `0x000000FF`, which is red, and the default for output 2 is some other colour. At present a right click on it gets no response from these handlers. With the change, the menu shows "Standardfarbe", and choosing it redraws the icon and writes the default into `CvFixColors[2]` alone. If the circuit already has the default colour there, the entry is disabled, so the menu also tells the user that there is nothing to put back. Closing the menu without a choice makes `exec` return null, which differs from the action, and the handler returns before it touches the icon or the circuit.

The change goes through `Edit` with `msg::kStepLineColor`, the existing step name for a line colour, so the document records it as an ordinary step that can be undone. The caption is a constant in this file, because only these buttons use it. `QAction` and `QMenu` need their includes. `customContextMenuRequested` is also emitted for the keyboard's menu key, so the entry can be reached without a mouse when a button has the focus.

A test should change one fixed and one variable colour, trigger the entry on each button, and check that only that array element equals its default while the neighbouring outputs keep their colours. It should also check that undo brings the chosen colour back, that the entry is disabled for a colour that is already the default, and that dismissing the menu adds no step. Since `exec` blocks, the test has to trigger the action from a timer.

@@ -1,7 +1,9 @@
 #include "app/window/panels/display_settings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr QSize kGlyphSize{40, 8};
+// The entry of a colour button's context menu.
+constexpr const char* kDefaultColor = "Standardfarbe";
 
 // Restores a flag when the scope ends.
 class TFlagScope {
@@ -155,13 +159,33 @@
     if (r.autoBox == nullptr) continue;
     connect(r.autoBox, &QCheckBox::toggled, this, [this, r] { cbAutoClick(r); });
   }
+  // The context menu of a colour button puts back the colour a new circuit gives the curve. The
+  // menu is made on request: a tool button with actions of its own would show a menu arrow.
+  const auto offerDefault = [this](QToolButton* b, TColorArr TCircuitState::*colours,
+                                   const TColorArr& defaults) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b, colours, defaults](const QPoint& pos) {
+              const int tag = b->property("tag").toInt();
+              const TColor colour = defaults[tag];
+              QMenu menu(this);
+              QAction* reset = menu.addAction(kDefaultColor);
+              reset->setEnabled((document_->Circuit().*colours)[tag] != colour);
+              if (menu.exec(b->mapToGlobal(pos)) != reset) return;
+              b->setIcon(ColorIcon(colour));
+              Edit(msg::kStepLineColor,
+                   [colours, tag, colour](TCircuitState& c) { (c.*colours)[tag] = colour; });
+            });
+  };
   for (QToolButton* b : {ui_->sbFix1, ui_->sbFix2, ui_->sbFix3, ui_->sbFix4}) {
     connect(b, &QToolButton::clicked, this,
             [this, b] { sbColorClick(b, &TCircuitState::CvFixColors); });
+    offerDefault(b, &TCircuitState::CvFixColors, DefaultFixColors());
   }
   for (QToolButton* b : {ui_->sbVar1, ui_->sbVar2, ui_->sbVar3, ui_->sbVar4}) {
     connect(b, &QToolButton::clicked, this,
             [this, b] { sbColorClick(b, &TCircuitState::CvVarColors); });
+    offerDefault(b, &TCircuitState::CvVarColors, DefaultVarColors());
   }
   // Typing sets a width's value when the key is released, the arrows and leaving the field when
   // the text changes; the model follows each.
